The tests that send requests in the background repeat the same plumbing. Each spells out how to build an API address and start a thread, and the gate test has a hand-written polling loop that finds the answered request, followed by a later check that skips the reply already read. This buries what each test says about holding, releasing and dropping requests. Make these tests state their steps directly, with the shared mechanics written once. The same requests must be sent, and the checks on statuses, held counts and arrival counts must stay as strict as they are now.

The tests in this file check how the fake service holds and releases requests, but several of them spend much of their text on sending those requests. A background request is written as `std::async` with `std::launch::async` and a lambda that calls `perform`. That form appears in the gate test, three times in the stall test and once more in the shutdown test. The only thing that differs between these places is the request.

Building the address is repeated in the same way. The fixture's `getQuivels`, the workspaces request in the gate test, the `feed` string in the stall test and the `target` string in the shutdown test all chain `apiBaseURL()`, `appendingPath(...)` and `string()`, then put the result into an `HttpRequest` with empty headers. The method, the path and sometimes a body are the interesting parts, and they are hard to pick out of that chain.

The gate test has the most awkward piece. After `gate->release(1)` it has to learn which of three futures became ready. It uses `replies.size()` as a marker for "none yet", tests that marker in both loop conditions and keeps the index found. Later, because `get()` has left that future invalid, the loop over the remaining replies needs a `valid()` check. Two comments exist mainly to explain this bookkeeping.

I want four small free functions beside `headerValue`. `apiRequest` builds a request from a service, a method, a path and an optional body. `performAsync` sends a request on its own thread. `answeredWithin` asks whether a reply arrives within a limit. `takeFirstAnswered` waits for one of several replies, removes it from the vector and returns it. Each covers one step that the tests currently write out by hand.

They could be fixture methods, since `getQuivels` already is one. However, the shutdown test is a plain `TEST` that owns its service through a `unique_ptr`, because it has to destroy the service halfway through. A method bound to the fixture's `service` member could not serve it. Passing the service as a `const FakeService&` works for both, and `getQuivels` then becomes a short call to `apiRequest`, so its existing callers keep their form.

The shutdown test also decides what `performAsync` should accept. It builds `target` before starting the thread, so the thread never touches the `FakeService` that `service.reset()` destroys. If the helper took a service and a path, and built the address on the new thread, it would lose that separation. So it takes a finished `HttpRequest` by value, and `std::async` stores its own copy for `perform`. In the gate and stall tests the quivels request is now built on the test thread instead of inside the lambda, which changes nothing about what is sent.

The addresses come out the same. Suppose the service listens on port 8080. The API base is then `http://127.0.0.1:8080/api`, and the present chain with `"quivels"` gives `http://127.0.0.1:8080/api/quivels`. `apiRequest(service, "GET", "quivels")` evaluates that same chain and leaves the headers and body empty. For the feed, the method is `POST`, the path is `sync/changes` and the body is `{}` as text, exactly as in the present `second` request.

For the polling, take the case where the second of the three futures is answered first. Today the loop waits 10 ms on index 0, finds index 1 ready, sets `answered` to 1 and reads status 202 from it. The later loop then visits all three futures, skips index 1 through `valid()` and expects 401 from the other two. With `takeFirstAnswered`, the same 10 ms waits find the same future, its reply is returned with status 202 and its entry is erased. The vector then holds exactly the two unanswered requests, and the later loop expects 401 from each without any condition.

Erasing from a vector of futures is safe here. `get()` runs before `erase`, so the erased future no longer has shared state, and the later elements are moved down by one place. No future that still waits on a held request is destroyed by this, which matters because destroying a pending future from `std::async` blocks until its thread ends. The function returns straight after `erase`, so the invalidated iterator is not used again.

The search still has no overall deadline, just as the present `while` loop has none. Adding one would bring in a new failure path and a number to choose, and this cleanup needs neither. An empty vector would make the function spin forever, so its comment states that the list must not be empty. The only call passes the three replies that `waitUntilHeld(3)` has just confirmed as held.

In the stall test, `second` is expected to be ready within 5000 ms and `first` to be still waiting after 50 ms. Both ask the same question as the polling loop, so `answeredWithin` serves all three. `wait_for` could in principle also report a deferred task, which would make "not ready" weaker than "timeout". These futures come from `std::launch::async`, so they are never deferred and the check on `first` is exactly as strict as before. The limits stay at 5000 ms and 50 ms.

No new test is needed, because the existing checks already pin down the helpers. A wrong path or body would probably show up as a different status or a gate that never fills. If `takeFirstAnswered` left the consumed future in the vector, the later `get()` would fail on an invalid future. The gate test still expects two held requests after the release, four arrivals and at most three held at once. The includes gain `<string_view>` and `<utility>`, because the helpers use `std::string_view` and `std::move` directly.

@@ -12,6 +12,8 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CurlClient.h"
@@ -33,9 +35,39 @@
   return "";
 }
 
+// A request without headers to a path under the service's API base.
+HttpRequest apiRequest(const FakeService& service, std::string method, std::string_view path, std::string body = "") {
+  return {std::move(method), service.apiBaseURL().appendingPath(path).string(), {}, std::move(body)};
+}
+
+// Sends the request on a thread of its own, so the test thread can go on while the service holds
+// it. The thread owns its copy of the request and never touches the FakeService object, which a
+// test may destroy meanwhile.
+std::future<HttpReply> performAsync(HttpRequest request) {
+  return std::async(std::launch::async, perform, std::move(request));
+}
+
+// Whether the reply arrives within limit; it can still be read with get() afterwards.
+bool answeredWithin(const std::future<HttpReply>& reply, milliseconds limit) {
+  return reply.wait_for(limit) == std::future_status::ready;
+}
+
+// Waits until one of the pending replies has arrived, removes it from the list and returns it.
+// The list must not be empty.
+HttpReply takeFirstAnswered(std::vector<std::future<HttpReply>>& pending) {
+  while (true) {
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+      if (!answeredWithin(*it, milliseconds(10))) continue;
+      HttpReply reply = it->get();
+      pending.erase(it);
+      return reply;
+    }
+  }
+}
+
 class ScriptingTest : public ::testing::Test {
  protected:
-  HttpRequest getQuivels() const { return {"GET", service.apiBaseURL().appendingPath("quivels").string(), {}, ""}; }
+  HttpRequest getQuivels() const { return apiRequest(service, "GET", "quivels"); }
 
   FakeService service;
 };
@@ -97,33 +129,22 @@
   const auto gate = service.gate("GET", "quiv*");
   service.script("GET", "quivels", {.status = 202});
   std::vector<std::future<HttpReply>> replies;
-  for (int i = 0; i < 3; ++i) replies.push_back(std::async(std::launch::async, [&] { return perform(getQuivels()); }));
+  for (int i = 0; i < 3; ++i) replies.push_back(performAsync(getQuivels()));
   ASSERT_TRUE(gate->waitUntilHeld(3));
   EXPECT_EQ(service.requests("GET", "quivels").size(), 3u);  // recorded while held
 
   // Another path passes by.
-  EXPECT_EQ(perform({"GET", service.apiBaseURL().appendingPath("workspaces").string(), {}, ""}).status, 401);
+  EXPECT_EQ(perform(apiRequest(service, "GET", "workspaces")).status, 401);
 
   gate->release(1);
-  // answered starts at replies.size(), meaning none yet; the loop waits 10 ms on each future in
-  // turn until one is ready and then stores its index.
-  std::size_t answered = replies.size();
-  while (answered == replies.size()) {
-    for (std::size_t i = 0; i < replies.size() && answered == replies.size(); ++i) {
-      if (replies[i].wait_for(milliseconds(10)) == std::future_status::ready) answered = i;
-    }
-  }
   // Only one request was let go, so it alone consumed the scripted 202.
-  EXPECT_EQ(replies[answered].get().status, 202);  // the scripted answer went to the one let go
+  EXPECT_EQ(takeFirstAnswered(replies).status, 202);
   EXPECT_EQ(gate->held(), 2);
 
   gate->open();
+  // The two replies left in the list come from the model once the gate opens.
   for (auto& reply : replies) {
-    // valid() skips the future already read by get() above; the other two are answered by the
-    // model once the gate opens.
-    if (reply.valid()) {
-      EXPECT_EQ(reply.get().status, 401);
-    }
+    EXPECT_EQ(reply.get().status, 401);
   }
   EXPECT_EQ(perform(getQuivels()).status, 401);  // an open gate holds nothing
   // Four arrivals: the three held requests and the one sent after open; the workspaces request is
@@ -137,10 +158,9 @@
 TEST_F(ScriptingTest, AStallHoldsEveryRequestAndCarriesThemOutInTheChosenOrder) {
   const auto stall = service.stall();
   service.script("GET", "quivels", {.status = 202});
-  auto first = std::async(std::launch::async, [&] { return perform(getQuivels()); });
+  auto first = performAsync(getQuivels());
   ASSERT_TRUE(stall->waitUntilHeld(1));
-  const std::string feed = service.apiBaseURL().appendingPath("sync/changes").string();
-  auto second = std::async(std::launch::async, [&] { return perform({"POST", feed, {}, "{}"}); });
+  auto second = performAsync(apiRequest(service, "POST", "sync/changes", "{}"));
   ASSERT_TRUE(stall->waitUntilHeld(2));
 
   const auto held = stall->heldRequests();
@@ -152,15 +172,15 @@
   EXPECT_FALSE(stall->carryOut(held[1].ticket + 1, milliseconds(10)));  // nothing held under it
 
   ASSERT_TRUE(stall->carryOut(held[1].ticket));
-  EXPECT_EQ(second.wait_for(milliseconds(5000)), std::future_status::ready);
-  EXPECT_EQ(first.wait_for(milliseconds(50)), std::future_status::timeout);  // still held
+  EXPECT_TRUE(answeredWithin(second, milliseconds(5000)));
+  EXPECT_FALSE(answeredWithin(first, milliseconds(50)));  // still held
   EXPECT_EQ(stall->held(), 1);
   ASSERT_TRUE(stall->carryOut(held[0].ticket));
   EXPECT_EQ(first.get().status, 202);  // the scripted answer, as it was queued before the stall
 
   // A dropped request is never carried out: its connection closes and the script stays queued.
   service.script("GET", "quivels", {.status = 203});
-  auto dropped = std::async(std::launch::async, [&] { return perform(getQuivels()); });
+  auto dropped = performAsync(getQuivels());
   ASSERT_TRUE(stall->waitUntilHeld(1));
   ASSERT_TRUE(stall->drop(stall->heldRequests().front().ticket));
   // Status 0 means that no HTTP reply arrived.
@@ -173,8 +193,7 @@
 TEST(FakeServiceGate, ShuttingDownLetsHeldRequestsGo) {
   auto service = std::make_unique<FakeService>();
   const auto gate = service->gate("GET", "quivels");
-  const std::string target = service->apiBaseURL().appendingPath("quivels").string();
-  auto reply = std::async(std::launch::async, [&] { return perform({"GET", target, {}, ""}); });
+  auto reply = performAsync(apiRequest(*service, "GET", "quivels"));
   ASSERT_TRUE(gate->waitUntilHeld(1));
   service.reset();  // returns: the held handler is let go
   // get() returns only once the client's request has ended; the reply's content is not checked.
